When ATTACH PARTITION fails late, the table can be left half changed. If the new vacuum horizon cannot be saved, the client gets an error although the package stays attached, and sync followers may miss its rows. If taking a refused package out again fails, nobody is told. DETACH PARTITION has a similar problem: once the package is unlisted, a failed horizon save cannot be repaired by repeating the statement.

A failed ATTACH should take the package out again, or say that it is still listed. A DETACH that fails while removing the package should leave it listed, so that it can be repeated.

Both statements change two places that cannot be changed together: the catalog, which lists the package under a part id, and the store, which holds the segments. On top of that comes the vacuum horizon, which is also saved through the catalog. Any of these steps can fail, so what matters is the state each failure leaves behind, and whether the client can get out of it with the statements it has.

In ATTACH the package is first listed with `AttachPartition`, then `AttachPartitionDir` hands the segments to the store, then `Enroll` checks the unique constraints, and `renumberAfterSwap` comes last. The first two failures have hand-written cleanup. The third has none: `RETURN_IF_ERROR(renumberAfterSwap(...))` returns the error of `SetVacuumRev` while the package is both listed and stored. The client reads a failure, yet the rows are there.

That state also harms the sync feed. Suppose the table's highest revision is 25 and the package carries revisions up to 12. A successful ATTACH sets the horizon to 26, so a follower whose cursor is 25 is told to resync. When that save fails, the horizon keeps its old value and the feed goes on serving revisions above 25. The follower never learns of the package's rows.

The cleanup that does exist drops its own errors. After a unique refusal, both `DetachPartition` calls are cast to void. If the store's call fails and the catalog's succeeds, the part is probably still in the store while the package is no longer listed, and DETACH then answers that there is no such partition. The comment in `execDetachPartition` already explains why the store goes first and the entry must survive a failure, but the cleanup in ATTACH does not follow that rule.

DETACH has the mirror image of the missing third case. It removes the part, removes the catalog entry, and only then raises the horizon. If that last save fails, a second DETACH stops at the `t.Attached.find` check, so the horizon can no longer be raised by repeating the statement.

The order inside `renumberAfterSwap` makes this worse, because it calls `ResetRowRev` before `SetVacuumRev`. Take a table whose own rows reach revision 25, whose horizon is 26, and whose package reaches 40. DETACH computes `topBefore` as 40 and tries to save 41. When the save fails, the counter is already forgotten. It is seeded again from the horizon 26, so the next write should draw 27, and a follower with cursor 40 skips that row.

I therefore split `renumberAfterSwap` in two. `raiseHorizon` saves the horizon first and resets the counter only once the save has succeeded. In the same example a failed save leaves the counter at 40, so the next write should draw 41 and the follower sees it. `forgetDerived` resets the row revision index and the unique state, which depend on the rows and not on the horizon.

Taking a package out becomes one function, `takeOut`, used by DETACH and by the cleanup of ATTACH. The store's part goes first, the derived state is forgotten, the horizon is raised when a top is passed, and the catalog entry goes last. Whichever step fails, the entry is still there, and DETACH can be run again. This relies on the store accepting a part id it no longer has, which the existing comment in DETACH already relies on.

I considered raising the horizon before anything else, which would also remove the failing step at the end. For ATTACH, though, a package refused by a unique constraint would then cost each follower a full resync for nothing. For DETACH, a follower that resyncs between the raise and the removal could keep rows that are about to go, unless the feed takes the table lock. Keeping the raise after the rows have changed avoids both.

`takeOut` calls `forgetDerived` even when the store reports an error. The store may have got part of the way, and after a refused `Enroll` the unique state may contain keys of the package. The present cleanup also resets that state regardless of how the detach went. The price is that the next use has to build the indexes again, which I accept on a path this rare.

On the ATTACH side, the steps after listing move into `bringIn`, which returns the first error and undoes nothing itself. `execAttachPartition` then has a single failure branch that calls `undoAttach`. This way a step added to `bringIn` later is covered without its own cleanup. A failing `AttachPartitionDir` now also goes through the store's detach, where today only the catalog entry is removed. For a part that never arrived, that should be the same harmless case as a repeated DETACH.

`undoAttach` returns the original error untouched when the cleanup works, so the text of a unique refusal stays as it is. When the cleanup fails too, it wraps the original error and adds the second failure and the fact that the package is still listed. That combination is realistic: if saving the horizon fails because the disk is full, saving the catalog without the entry probably fails as well. Wrapping with `Wrapf` means `Is()` and the SQLSTATE still find the cause.

Some details stay as they are. The successful ATTACH still forgets the unique state after the check as well as before it, and `NoteData` still runs only on success. One limit remains for DETACH: if the node restarts between a failed horizon save and the repeated statement, the counter's knowledge of the package's top is gone, and the top is then taken from the stored rows and the old horizon.

A test needs a way to make a catalog save fail, for instance by making its file unwritable at the right moment. For ATTACH with a failing horizon save, it should check that an error comes back and that the package's rows are gone. SHOW PARTITIONS must then either omit the package or still list it, with the error saying so. For DETACH with a failing horizon save, it should check that the package is still listed, that a second DETACH succeeds, and that a follower at the old top is then told to resync. A plain unique refusal should keep its exact text.

@@ -1,12 +1,15 @@
 // Table packages of rows tables: EXPORT TABLE writes the table's sealed runs as one package
 // file, ATTACH PARTITION adds a package's segments to a table as a read-only part, DETACH
-// PARTITION takes it out again and SHOW PARTITIONS lists the attached packages.
+// PARTITION takes it out again and SHOW PARTITIONS lists the attached packages. An ATTACH that
+// fails takes back what it did; a package that could not be taken out whole stays listed, so
+// that DETACH PARTITION can finish the job.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "bulk/statements.h"
 #include "bundle/bundle.h"
@@ -68,14 +71,33 @@
   return std::max(top, current);
 }
 
-// After the table's rows changed wholesale: the revision counter is seeded again from the rows
-// on its next draw, and the vacuum horizon rises above every revision held before, so that a
-// follower of the sync feed is told to resync instead of missing rows.
-Error renumberAfterSwap(dbm::DB& db, const catalog::Table& t, int64_t topBefore) {
+// After the table's rows changed wholesale: the vacuum horizon rises above every revision held
+// before, so that a follower of the sync feed is told to resync instead of missing rows, and
+// the revision counter is seeded again on its next draw. When the horizon cannot be saved the
+// counter stays: it may be the only one to know the revisions of rows that are gone.
+Error raiseHorizon(dbm::DB& db, const catalog::Table& t, int64_t topBefore) {
+  RETURN_IF_ERROR(db.Cat().SetVacuumRev(t.Name, topBefore + 1));
   db.ResetRowRev(t.ID);
-  db.RowRevIndexReset(t.ID);
-  db.UniqueReset(t.ID);
-  return db.Cat().SetVacuumRev(t.Name, topBefore + 1);
+  return {};
+}
+
+// Forgets what was derived from the table's rows; the next use builds it from the rows again.
+void forgetDerived(dbm::DB& db, uint32_t table) {
+  db.RowRevIndexReset(table);
+  db.UniqueReset(table);
+}
+
+// Takes a listed package out of the table: the store's part first, the catalog's entry last.
+// Whichever step fails, the package is still listed and a further DETACH (which may find no
+// part in the store) finishes the job. With topBefore the vacuum horizon is raised above it.
+Error takeOut(dbm::DB& db, const catalog::Table& t, std::string_view package, int64_t part,
+              std::optional<int64_t> topBefore) {
+  Error gone = db.Store().DetachPartition(t.ID, part);
+  forgetDerived(db, t.ID);  // also after a failure: the store may have got part of the way
+  RETURN_IF_ERROR(gone);
+  if (topBefore.has_value()) RETURN_IF_ERROR(raiseHorizon(db, t, *topBefore));
+  RETURN_IF_ERROR(db.Cat().DetachPartition(t.Name, package));
+  return {};
 }
 
 // Extracts channel ch's sealed run to dest. False when the channel has no sealed data. A run
@@ -111,6 +133,36 @@
   return std::min<int64_t>(int64_t(vs.f_bavail) * int64_t(vs.f_frsize), bundle::kMaxUnpackBytes);
 }
 
+// Checks the table's unique constraints over its rows, those of the new package included.
+Error checkUniques(dbm::DB& db, const catalog::Table& t) {
+  if (t.Uniques.empty()) return {};
+  dbm::UniqueTxn txn = db.BeginUniqueTxn();
+  catalog::Table now = db.Cat().TableByName(t.Name).value_or(t);
+  Error err = txn.Enroll(now);
+  if (err.ok()) return {};
+  return Wrapf(err, "sql: ATTACH refused — bundle would violate a unique constraint: {}", err.message());
+}
+
+// The steps of an ATTACH once the package is listed in the catalog. Undoes nothing itself:
+// after an error the caller runs undoAttach.
+Error bringIn(dbm::DB& db, const catalog::Table& t, int64_t part, const std::string& partDir, int64_t topBefore) {
+  RETURN_IF_ERROR(db.Store().AttachPartitionDir(t.ID, part, partDir));
+  forgetDerived(db, t.ID);
+  RETURN_IF_ERROR(checkUniques(db, t));
+  RETURN_IF_ERROR(raiseHorizon(db, t, topBefore));
+  forgetDerived(db, t.ID);
+  return {};
+}
+
+// Takes the package of a failed ATTACH out again. Returns what the client is told: err as it
+// is, or err and the second failure when the package could not be taken out.
+Error undoAttach(dbm::DB& db, const catalog::Table& t, std::string_view package, int64_t part, const Error& err) {
+  Error undo = takeOut(db, t, package, part, std::nullopt);
+  if (undo.ok()) return err;
+  return Wrapf(err, "{}; taking the package out again failed: {} — {} is still listed, DETACH PARTITION removes it",
+               err.message(), undo.message(), Quote(package));
+}
+
 }  // namespace
 
 vorn::Result<sql::Result> execExportTable(const Statements::env& env, const sql::ExportTable& st) {
@@ -185,23 +237,9 @@
 
   ASSIGN_OR_RETURN(int64_t topBefore, revisionTop(db, t));
   ASSIGN_OR_RETURN(int64_t part, db.Cat().AttachPartition(t.Name, st.Name, kAttachPartBase));
-  if (Error err = db.Store().AttachPartitionDir(t.ID, part, partDir); !err.ok()) {
-    (void)db.Cat().DetachPartition(t.Name, st.Name);
-    return err;
-  }
-  db.RowRevIndexReset(t.ID);
-  db.UniqueReset(t.ID);
-  if (!t.Uniques.empty()) {
-    dbm::UniqueTxn txn = db.BeginUniqueTxn();
-    catalog::Table now = db.Cat().TableByName(t.Name).value_or(t);
-    if (Error err = txn.Enroll(now); !err.ok()) {
-      (void)db.Store().DetachPartition(t.ID, part);
-      (void)db.Cat().DetachPartition(t.Name, st.Name);
-      db.UniqueReset(t.ID);
-      return Wrapf(err, "sql: ATTACH refused — bundle would violate a unique constraint: {}", err.message());
-    }
-  }
-  RETURN_IF_ERROR(renumberAfterSwap(db, t, topBefore));
+  if (Error err = bringIn(db, t, part, partDir, topBefore); !err.ok()) {
+    return undoAttach(db, t, st.Name, part, err);
+  }
   db.NoteData(t.Name, 1);
   return oneRow({{"partition", sql::OidText}, {"id", sql::OidInt8}}, sql::Row{sql::Cell(st.Name), sql::Cell(part)},
                 "ATTACH PARTITION");
@@ -215,12 +253,7 @@
   auto it = t.Attached.find(st.Name);
   if (it == t.Attached.end()) return Errorf("catalog: no partition {} on {}", Quote(st.Name), Quote(st.Table));
   ASSIGN_OR_RETURN(int64_t topBefore, revisionTop(db, t));
-  // The store first: should the catalog step fail, the package is still listed and a second
-  // DETACH (which finds no part in the store) finishes the job.
-  RETURN_IF_ERROR(db.Store().DetachPartition(t.ID, it->second));
-  ASSIGN_OR_RETURN(int64_t part, db.Cat().DetachPartition(t.Name, st.Name));
-  (void)part;
-  RETURN_IF_ERROR(renumberAfterSwap(db, t, topBefore));
+  RETURN_IF_ERROR(takeOut(db, t, st.Name, it->second, topBefore));
   db.NoteData(t.Name, 1);
   return sql::Result{.Cols = {}, .Rows = {}, .Tag = "DETACH PARTITION"};
 }
